When one step touches several trigger or environment planes, the distances they are handled by are wrong for planes met from behind or already within reach. Triggers can therefore fire out of order. A party that stops exactly on an environment boundary and walks on inside is put back into environment 0, and one that walks back out is put into the environment again. Planes should be handled in the order the party meets them, with entering and leaving judged correctly on the boundary. The blocked state of the step should also reach the environment the party ends up in.

TouchCrossedPlanes collects the trigger and environment planes that the move touches, sorts them by the absolute value of flLastHitDistance and hands each one to TouchPlane together with that signed number. One float therefore carries two facts: how far along the move the plane is met, and which way it is crossed. Both facts are unreliable in ordinary cases, and the causes lie in how SweepTest fills the number in.

The distance comes from the share u, which is worked out as (h - J) / (h - g) only when h - g is at least 1. For a solid surface that is sensible, because the party has to approach it. A trigger or environment plane can also be met from behind, and then h is negative, g is positive and h - g is negative. The calculation is skipped, and the contact is placed at the end of the move wherever the plane really is.

A plane with a collide distance has a related fault on its front side. If the party starts within the reach, h - J is negative and so is u, and the limit that follows applies to solid surfaces only. Taking std::fabs of the result turns a plane that is already in reach into one that seems to lie some way ahead, possibly beyond the end of the move.

Take a move of length 100 that starts 10 behind one trigger plane and 50 in front of another without reach, running straight along both normals' axis. The first plane gets the distance 100 and the second gets 50, so the second trigger is handled first although the party passes the first one much earlier. With the meeting point computed properly, the distances are 10 and 50 and the order is right. For a plane with J = 500, a start at height 300 and an approach of 100, u is -2 and the distance becomes 200, which is longer than the move itself. It should be 0, because the plane is met at once.

The second fact, the direction, fails when the move starts on the plane. Suppose an environment plane without reach, and a step from height 100 down to exactly 0. The distance is 100, TouchPlane sees a positive number and enters the environment, which is fine. The next step goes from 0 to -100, so u is 0 and so is the distance. TouchPlane asks for flDistance > 0.0f before it enters, so it takes the other branch, finds that the tag's environment is the current one and switches to number 0. The party is now inside the volume but in the wrong environment.

The way back is wrong too. From height 0 to 100, u keeps its starting value, the distance is 100, and because h >= 0.0f the sign is positive. TouchPlane then enters the environment that the party is walking out of. In both cases the sign describes the side on which the move starts, and on the plane itself that side says nothing about where the party is going.

For environment planes I therefore want the direction of the move to decide. A move against the normal enters, a move along the normal leaves, and a move that does neither, including no move at all, changes nothing. That gives the ordinary crossings the same answer as today and settles the starts on the plane. A party that stands still on the boundary also keeps the environment it has, whereas a distance of 0 currently throws it out.

Triggers are different. They can be touched within their reach while the party walks away from them, and the side passed to FireTrigger is the side on which the party stands. I keep the start side for them, with a start exactly on the plane counting as the front, as it does now. One small case changes: a party standing still just behind a plane has a distance of negative zero, and flDistance >= 0.0f is true for that, so it is reported as coming from the front. It should be reported as coming from behind.

The obvious alternative is to correct u and the sign inside SweepTest. I prefer not to, because SweepTest is a public member whose results for these planes may be read elsewhere, and its share also places the contact for solid surfaces. For TouchCrossedPlanes it only has to answer whether the plane is touched. A small helper, MeetPlane, can then work out the distance and the direction from the plane, the start and the move. SweepTest keeps its numbers, and only its comments have to say who uses what.

MeetPlane takes the start height h and the approach, which is the negated dot product of normal and move. From the front the plane is met at its collide distance, and from behind at the plane itself. If the start is in front and already within the collide distance, the meeting distance is 0. Otherwise the share is the height difference divided by the approach, limited to 0 and 1 so that moves which only graze the tolerance stay within the move. An approach of 0 gives a share of 0, which also avoids the division by zero.

TouchPlane is a public member taking a float, so its signature has to stay. The sign can still carry the direction, provided that zero keeps its sign. Negating 0.0f gives negative zero, and std::signbit tells it apart from positive zero, so TouchPlane reads the sign bit instead of comparing with 0. For nonzero distances this changes nothing. A direct call with plain 0.0f on an environment plane now means entering, where it used to mean leaving, and the comment above the function has to say so.

There is one more consequence of crossing a boundary in SlideParty. TouchPlane copies ucBlocked into the target environment while the step is still running, so the target receives the value from before this step. At the end, the new value goes to env, which still names the environment where the step began. If the party was blocked with the value 1 and now moves across the boundary, the old environment gets 0 and the current one keeps 1. Writing through gpEnviron puts the result where the next step will probably look for it.

SlideParty is called from the party's movement code, which uses only its boolean result, and that result doesn't depend on any of this. For planes at equal distances, the insertion before the first farther entry still keeps the order in which they were found. Two environments that share a wall come out right in either order: entering the second and then leaving the first does nothing more, and leaving the first and then entering the second ends in the second as well.

A test should pin the boundary cases in two steps each: 100 to 0 and then 0 to -100 must end in the plane's environment, and 0 to 100 after that arrival must end in number 0. A step of no length on the plane must leave the environment alone. For the order, two triggers at 10 from behind and 50 from the front should fire in that sequence with the sides -1 and 1, and a plane already in reach should come before both. A last case should cross a boundary after a blocked step and check ucBlocked on gpEnviron.

@@ -142,6 +142,50 @@
     return (s.ulFlags & (GDS_TRIGGER | GDS_ENVIRON)) != 0;
 }
 
+// A trigger or environment plane that the move of a step touches.
+struct CrossedPlane
+{
+    GDSurface* pSurface;
+    // The way along the move to where the plane is met, from 0 to the move's length.
+    float flDistance;
+    // For a trigger the side on which the move starts, for an environment plane the side from
+    // which it is crossed: true means entering, false leaving.
+    bool fFromFront;
+};
+
+// Works out where and from which side a touched plane is met. SweepTest has already found that it
+// is touched. False for an environment plane that the move neither approaches nor leaves: the
+// party then stays in the environment it is in.
+bool MeetPlane(GDSurface* pSurface, const Vector3& start, const Vector3& move,
+               CrossedPlane* pCrossed)
+{
+    const GDSurface& s = *pSurface;
+    const float h = Vector3Dot(s.vNormal, start) + s.flPlaneD;
+    // How much height the move loses; negative when it goes along the normal.
+    const float flApproach = -Vector3Dot(s.vNormal, move);
+    bool fFromFront = h >= 0.0f;
+    if (s.ulFlags & GDS_ENVIRON)
+    {
+        if (flApproach == 0.0f)
+            return false;
+        // The start side can't decide here: a party that stopped exactly on the plane may go on
+        // to either side.
+        fFromFront = flApproach > 0.0f;
+    }
+    // In front the plane is met at its collide distance, from behind at the plane itself.
+    const float flMeetHeight = h >= 0.0f ? s.flCollideDistance : 0.0f;
+    const bool fInReach = h >= 0.0f && h <= flMeetHeight;
+    float flShare = 0.0f;
+    // From 10 behind to 90 in front it is -10 / -100, a tenth of the way. The limits hold moves
+    // that touch the plane only within SweepTest's tolerance.
+    if (!fInReach && flApproach != 0.0f)
+        flShare = std::clamp((h - flMeetHeight) / flApproach, 0.0f, 1.0f);
+    pCrossed->pSurface = pSurface;
+    pCrossed->flDistance = flShare * move.Length();
+    pCrossed->fFromFront = fFromFront;
+    return true;
+}
+
 float Cross2D(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
@@ -286,7 +330,8 @@
     {
         // The share of the move after which the height is J: from 600 down to 300 with J = 500 it
         // is 100 / 300, a third of the way. Approaches of less than 1 skip this and place the
-        // contact at the end of the move.
+        // contact at the end of the move. So do moves that leave a trigger or environment plane
+        // behind them; MeetPlane finds the true place for those.
         u = (h - J) / (h - g);
         // Starting at 450 and ending at 350 with J = 500 would give -0.5; the limit makes it -0.1,
         // so the party isn't thrown back.
@@ -301,8 +346,9 @@
         if (fTrig)
         {
             *pflDistance = std::fabs(t);
-            // The side the move starts from goes into the sign, which TouchPlane reads as entering
-            // or leaving.
+            // The side the move starts from goes into the sign. That doesn't tell entering from
+            // leaving when the move starts on the plane, so TouchCrossedPlanes takes the direction
+            // and the order of the planes from MeetPlane instead.
             flLastHitDistance = h >= 0.0f ? std::fabs(t) : -std::fabs(t);
             return true;
         }
@@ -835,21 +881,28 @@
     pSurfaces->assign(pIds, pIds + uiCount);
 }
 
-// Handles a crossed plane by the sign of its distance. A positive one on an environment plane
-// enters the environment in its tag; otherwise leaving that same environment leads back to number
-// 0. Triggers fire once when entered.
+// Handles a crossed plane by the sign of its distance, which a distance of 0 has as well: 0.0f is
+// met from the front, -0.0f from behind. From the front an environment plane enters the
+// environment in its tag; from behind, leaving that same environment leads back to number 0.
+// Triggers fire once when entered.
 void GameData::TouchPlane(GDSurface* pSurface, float flDistance)
 {
     GDSurface& s = *pSurface;
+    // A plane met right at the start of the move has distance 0, and a comparison with 0 would
+    // lose its side.
+    const bool fFromFront = !std::signbit(flDistance);
     if (s.ulFlags & GDS_ENVIRON)
     {
-        GD_Environ* pTarget = nullptr;
-        if (flDistance > 0.0f && s.iTag >= 0 && s.iTag < static_cast<INT32>(m_ppEnvirons.size()))
-            pTarget = m_ppEnvirons[s.iTag].get();
-        else if (flDistance <= 0.0f && s.iTag >= 0 &&
-                 s.iTag < static_cast<INT32>(m_ppEnvirons.size()) &&
-                 m_ppEnvirons[s.iTag].get() == gpEnviron && !m_ppEnvirons.empty())
+        if (s.iTag < 0 || s.iTag >= static_cast<INT32>(m_ppEnvirons.size()))
+            return;
+        GD_Environ* pTarget = m_ppEnvirons[s.iTag].get();
+        if (!fFromFront)
+        {
+            // Only the environment the party is in can be left.
+            if (pTarget != gpEnviron)
+                return;
             pTarget = m_ppEnvirons[0].get();
+        }
         if (pTarget == nullptr || pTarget == gpEnviron)
             return;
         // The running state of the step moves along, so drift, traction and floor contact continue
@@ -877,7 +930,7 @@
         return;
     Trigger* pTrigger = m_ppTriggers[iTrigger];
     LevelServices& level = GetLevelServices();
-    INT32 iSide = flDistance >= 0.0f ? 1 : -1;
+    INT32 iSide = fFromFront ? 1 : -1;
     // Such a trigger loses its reach at the first contact. Met from the front it is unmarked again
     // and doesn't fire yet; with no reach left, SweepTest reports it next when the plane itself is
     // crossed.
@@ -912,26 +965,32 @@
     UINT32 uiCount =
         pOctree->GetObjectsAlongMove(&pIds, start, move, SURFACE_RADIUS, OBJECT_TYPE_SURFACE);
     std::vector<UINT32> ids(pIds, pIds + uiCount);
-    std::vector<std::pair<float, GDSurface*>> crossed;
+    std::vector<CrossedPlane> crossed;
     for (UINT32 id : ids)
     {
         GDSurface* pSurface = SurfaceAt(static_cast<INT32>(id));
         if (pSurface == nullptr || !IsTrig(*pSurface))
             continue;
+        // The sweep only answers whether the plane is touched; its distance is that of a body
+        // stopped by the plane and doesn't give the order in which planes are passed.
         Vector3 P = start;
         float t = 0.0f;
         if (!pSurface->SweepTest(&P, move, &t, m_pVertices.data()))
             continue;
-        float flSigned = pSurface->flLastHitDistance;
+        CrossedPlane plane;
+        if (!MeetPlane(pSurface, start, move, &plane))
+            continue;
         // Inserts before the first entry that lies farther away, which keeps the list sorted: a
-        // plane at -3 goes between 2 and 5. Equal distances stay in the order found.
-        auto at =
-            std::find_if(crossed.begin(), crossed.end(),
-                         [&](const auto& e) { return std::fabs(e.first) > std::fabs(flSigned); });
-        crossed.insert(at, {flSigned, pSurface});
-    }
-    for (auto& [flSigned, pSurface] : crossed)
-        TouchPlane(pSurface, flSigned);
+        // plane at 3 goes between 2 and 5. Equal distances stay in the order found.
+        auto at = std::find_if(crossed.begin(), crossed.end(),
+                               [&](const CrossedPlane& e)
+                               { return e.flDistance > plane.flDistance; });
+        crossed.insert(at, plane);
+    }
+    // The side travels in the sign; negating a distance of 0 gives -0.0f, which TouchPlane tells
+    // apart from 0.0f.
+    for (const CrossedPlane& plane : crossed)
+        TouchPlane(plane.pSurface, plane.fFromFront ? plane.flDistance : -plane.flDistance);
 }
 
 void GameData::LeaveUntouchedTriggers()
@@ -1138,7 +1197,9 @@
         ucBlocked = 0;
     else if ((m.ulFlags & MOVE_FAST) && !fPassLimit)
         ucBlocked = 1;
-    env.ucBlocked = ucBlocked;
+    // env still names the environment the step began in. A crossed boundary may have made another
+    // one current, and the next step reads the state from there.
+    gpEnviron->ucBlocked = ucBlocked;
     // Must come after TouchCrossedPlanes, which marks the triggers touched in this step; earlier,
     // each one the party is in would seem to be left.
     LeaveUntouchedTriggers();
